The logger tests cover failure entries in the main log but not notices, and they do not check the logger's count of failures. A single mail check reports that count through its exit status, so a notice counted by mistake would make a good run look bad. Please cover notices: their format, their order among failures, a UTF-8 log, and what happens when the log cannot be written. Also pin down that failure entries raise the count, that notices, undelivered-mail lines and progress lines do not, and that a new logger starts at zero.

The main log takes two kinds of entry. WriteLog records a failure that the owner should look at, and WriteNotice records something that went as intended but is still worth knowing. The Logger interface says that both are the same kind of entry and that a notice is not counted as a failure. The present tests exercise only the first kind, and they do not read failures_logged() at all.

That gap matters because the count leaves the process: a single mail check reports it through its exit status. If WriteNotice were ever routed through WriteLog to save a few lines, the text in the file would stay correct and the present assertions would still pass. The exit status, however, would start to signal failure whenever a notice was written.

The basic case is a notice written to an empty log. With the clock at kMarch5, WriteNotice("初回起動のためファイルを用意しました") should store that text followed by " at 20030305-140700" in code page 932, ending in CRLF. The callback should get the same stamped text in UTF-8 without the line break, and failures_logged() should remain 0. I compare raw bytes through Utf8ToCp932, as the neighbouring failure test does, because a comparison of decoded text could hide a wrong encoding.

A count of 0 after one notice proves little alone, since a counter that never moves would also give 0. I therefore want a sequence that reads the count after every step. A failure, a notice one second later and a second failure should give 1, 1 and 2, starting from 0. The log should then hold the three lines in call order, with the notice and the second failure stamped 20030305-140701, and told_ should have three elements.

The interface also says that the count runs from the time the logger was made. It must therefore belong to the object and not be derived from the log file, which outlives the process. I test this with a second Logger over the same fs_ and clock_: after log_ has written "earlier", the new logger must report 0 although the file already has a line. After the new one writes "later", each logger reports 1 and the file holds both lines. The same test would expose a counter that was accidentally made static.

The other writers need less. WriteUnDeliveryLog and AppendLogFile go to their own files, and the present tests already check that told_ stays empty after them. The count is the same sort of side effect, so one more assertion in each of those tests is enough. Two undelivered-mail lines, or two lines in send_list.txt, must leave failures_logged() at 0. An address that could not be removed from member.txt may sound like a failure, which is why I attach a short message to that assertion.

Lost entries deserve separate tests for notices. When /prog/log is missing, WriteNotice("lost") must create neither a file nor the folder, while the callback still receives "lost at 20030305-140700". The count must stay 0, because a notice that cannot be stored does not become a failure of the mail check. An implementation that counted write errors inside a shared helper would break exactly here.

The second kind of loss is an existing log that refuses appends. I write "kept" with WriteLog, inject the same fault on kAppend and kWrite that the failure test uses, and then write a notice "lost". The file must still read "kept at 20030305-140700" with its CRLF, told_ must have two elements, and the count must be 1, which comes from the first entry alone. Starting from 1 instead of 0 also shows that the lost notice does not reset anything.

I deliberately leave one question out of these assertions: whether a WriteLog entry that is itself lost still counts. The interface speaks of failures that WriteLog has recorded, and that can be read either way when nothing reaches the disk. It probably counts, since the callback is told regardless, but the implementation still has to be checked before a test fixes it. The expectations I add do not depend on the answer.

For a log that starts with a UTF-8 byte order mark, I extend the present test instead of copying its setup. It already appends "新しい①" and compares the bytes. After that comparison I append a notice "お知らせ②" and expect the earlier content followed by "お知らせ② at 20030305-140700" and CRLF, still in UTF-8. The existing assertion stays in place before the notice, so a failure shows which of the two writers broke the encoding.

I considered turning the failure tests into parameterized ones that run once with WriteLog and once with WriteNotice. That would cover the shared format with less text, but the expected counts differ between the two methods, so each case would carry an extra expected number. The plain TEST_F cases with literal stamps are easier to read, and they match the style of the surrounding tests. For the same reason I call failures_logged() directly and add no helper to the fixture.

No production behaviour changes, and no new include is needed, because WriteNotice and failures_logged() belong to the Logger class that the tests already use. The second Logger can omit its callback, since that constructor argument defaults to an empty function. As an example of what is gained, suppose that a notice raised the count. Today the tests would not notice, whereas afterwards the single-notice case would report 1 where 0 is expected, and the mixed sequence would fail at its second step with 2 instead of 1.

@@ -52,6 +52,16 @@
   const std::string entry = "受信メールの処理で何らかの異常が発生：timeout(7) at 20030305-140700";
   EXPECT_EQ(fs_.Bytes("/prog/log/Kelmoralog.txt"), Utf8ToCp932(entry) + "\r\n");
   EXPECT_EQ(told_, std::vector<std::string>{entry});
+}
+
+// A notice is the same kind of entry as a failure: the same file, code page, stamp and callback
+// text. It is not counted as a failure.
+TEST_F(LoggerTest, NoticeIsWrittenLikeAFailureButNotCounted) {
+  log_.WriteNotice("初回起動のためファイルを用意しました");
+  const std::string entry = "初回起動のためファイルを用意しました at 20030305-140700";
+  EXPECT_EQ(fs_.Bytes("/prog/log/Kelmoralog.txt"), Utf8ToCp932(entry) + "\r\n");
+  EXPECT_EQ(told_, std::vector<std::string>{entry});
+  EXPECT_EQ(log_.failures_logged(), 0);
 }
 
 // The stamp is YYYYMMDD-HHMMSS with every field zero-padded: 2024-01-02 03:04:05 gives
@@ -74,6 +84,37 @@
   EXPECT_EQ(told_.size(), 3u);
 }
 
+// Failures and notices share the main log in call order, but only the failures raise the count.
+TEST_F(LoggerTest, OnlyFailuresRaiseTheCount) {
+  EXPECT_EQ(log_.failures_logged(), 0);
+  log_.WriteLog("failure one");
+  EXPECT_EQ(log_.failures_logged(), 1);
+  clock_.Set(LocalTime{2003, 3, 5, 14, 7, 1});
+  log_.WriteNotice("notice");
+  EXPECT_EQ(log_.failures_logged(), 1);
+  log_.WriteLog("failure two");
+  EXPECT_EQ(log_.failures_logged(), 2);
+  EXPECT_EQ(MainLog(),
+            "failure one at 20030305-140700\r\n"
+            "notice at 20030305-140701\r\n"
+            "failure two at 20030305-140701\r\n");
+  EXPECT_EQ(told_.size(), 3u);
+}
+
+// The count belongs to the logger and not to the file: a new logger starts at zero although the
+// log already holds a failure, and the two count separately.
+TEST_F(LoggerTest, NewLoggerCountsFromZero) {
+  log_.WriteLog("earlier");
+  Logger next(fs_, clock_, "/prog");
+  EXPECT_EQ(next.failures_logged(), 0);
+  next.WriteLog("later");
+  EXPECT_EQ(next.failures_logged(), 1);
+  EXPECT_EQ(log_.failures_logged(), 1);
+  EXPECT_EQ(MainLog(),
+            "earlier at 20030305-140700\r\n"
+            "later at 20030305-140700\r\n");
+}
+
 // After the file is removed, the next entry creates it again with only its own line.
 TEST_F(LoggerTest, FirstEntryAfterDeletionCreatesTheFileWithOneLine) {
   log_.WriteLog("old");
@@ -97,6 +138,7 @@
             "taro@example.jp,20030305-140700、member.txtから削除しました。\r\n"
             "hanako@example.jp,20030305-140700、member.txtからの削除に失敗しました。（登録されていない等）\r\n");
   EXPECT_TRUE(told_.empty()) << "only main-log entries are shown";
+  EXPECT_EQ(log_.failures_logged(), 0) << "an undelivered-mail line is not a counted failure";
   EXPECT_FALSE(fs_.HasFile("/prog/log/Kelmoralog.txt"));
 }
 
@@ -110,6 +152,16 @@
   EXPECT_TRUE(fs_.FilePaths().empty());
   EXPECT_FALSE(fs_.IsDir("/prog/log")) << "writing a log must not create the folder";
   EXPECT_EQ(told_, std::vector<std::string>{"lost at 20030305-140700"}) << "the window is still told";
+}
+
+// A notice without the log folder is dropped in the same way, and losing it is not a failure.
+TEST_F(LoggerTest, MissingLogFolderLosesTheNoticeWithoutCountingIt) {
+  fs_.Erase("/prog/log");
+  log_.WriteNotice("lost");
+  EXPECT_TRUE(fs_.FilePaths().empty());
+  EXPECT_FALSE(fs_.IsDir("/prog/log")) << "writing a notice must not create the folder";
+  EXPECT_EQ(told_, std::vector<std::string>{"lost at 20030305-140700"}) << "the window is still told";
+  EXPECT_EQ(log_.failures_logged(), 0);
 }
 
 // The fault hits appends and writes to paths containing "Kelmoralog". The earlier line survives
@@ -122,10 +174,21 @@
   EXPECT_EQ(told_.size(), 2u);
 }
 
+// The same fault on a notice: the earlier failure stays in the log and remains the only one counted.
+TEST_F(LoggerTest, UnwritableLogLosesTheNoticeWithoutCountingIt) {
+  log_.WriteLog("kept");
+  fs_.InjectFault(FakeFileSystem::kAppend | FakeFileSystem::kWrite, "Kelmoralog");
+  log_.WriteNotice("lost");
+  EXPECT_EQ(MainLog(), "kept at 20030305-140700\r\n");
+  EXPECT_EQ(told_.size(), 2u);
+  EXPECT_EQ(log_.failures_logged(), 1);
+}
+
 TEST_F(LoggerTest, AppendLogFileAddsOneUndatedLine) {
   log_.AppendLogFile("send_list.txt", "1 a@b 送信");
   log_.AppendLogFile("send_list.txt", "2 c@d");
   EXPECT_EQ(Cp932ToUtf8(fs_.Bytes("/prog/log/send_list.txt")), "1 a@b 送信\r\n2 c@d\r\n");
+  EXPECT_EQ(log_.failures_logged(), 0);
   EXPECT_TRUE(told_.empty());
 }
 
@@ -135,6 +198,10 @@
   fs_.AddFile("/prog/log/Kelmoralog.txt", bom + "古い\r\n");
   log_.WriteLog("新しい①");
   EXPECT_EQ(fs_.Bytes("/prog/log/Kelmoralog.txt"), bom + "古い\r\n新しい① at 20030305-140700\r\n");
+  // A notice keeps the encoding of the file too.
+  log_.WriteNotice("お知らせ②");
+  EXPECT_EQ(fs_.Bytes("/prog/log/Kelmoralog.txt"),
+            bom + "古い\r\n新しい① at 20030305-140700\r\nお知らせ② at 20030305-140700\r\n");
 }
 
 // EnsureLogFolders creates both log and log/receive, leaves existing files alone, and succeeds
